In AuraRenderer::scaleUp, the helper that finds which buffer pixel an output pixel blends from hands its two results back through reference parameters, so calls hide what they write and rows need dummy initial values. Make the results plain at each call, with the picture unchanged.

The sample lambda takes an origin, an output index and the last buffer index, and writes its two results into int &at and int &weight. Nothing at a call says which arguments are inputs and which are outputs. In the column loop the outputs are two long vector element expressions buried at the end of the argument list. In the row loop r and wb have to be declared first with zeros that are never read, and they stay mutable for the rest of the body although nothing should change them there.

I want sample to return both values. A std::pair<int, int> unpacked by a structured binding fits, because the row loop already reads changed the same way, as const auto [f0, l0]. A small local struct would name the members, but it would be a second convention within one function, and the bindings at both calls supply the names anyway. Two ints in a pair can be swapped by mistake, so a comment on the lambda states their order. In the column loop the binding is followed by two plain assignments into m_columnAt and m_columnWeight, which makes the writes visible.

The arithmetic has to stay exactly as it is. With kOne at 16 and kStretch at 4, which follows from a kScale of 0.25, an origin of 6.75 and index 0 give s = 6.375. The present lines store 6 in at and 6 in weight, and the new ones return {6, 6}. At the far edge with last = 10, s is clamped to 10, so at is 9 and weight is 16 both before and after. With last = 0 both forms give 0 and 0.

No signature outside the function changes, so callers of paint and advance are unaffected. The weight still depends on at after its clamp, so at must be computed before the pair is built. A test should pin down that the rendered pixels are identical for the same strip, intensity, time and ratio, ideally at more than one dpr. The far edge deserves attention there, since that is where the weight reaches its full 16.

@@ -190,17 +190,22 @@
     const int height = m_presented.height();
     constexpr double kStretch = 1 / kScale;
     constexpr int kOne = 16;
-    auto sample = [](double origin, int i, int last, int &at, int &weight) {
+    // The first of the two buffer pixels that output pixel `i` blends, then the weight of the
+    // second in sixteenths.
+    auto sample = [](double origin, int i, int last) -> std::pair<int, int> {
         const double s = std::clamp(origin + (i + 0.5) / kStretch - 0.5, 0.0, double(last));
-        at = std::min(int(s), std::max(0, last - 1));
-        weight = int(std::lround((s - at) * kOne));
+        const int at = std::min(int(s), std::max(0, last - 1));
+        return {at, int(std::lround((s - at) * kOne))};
     };
     const double left = g.margin * g.scale;
     const double top = -g.firstRow * g.scale;
     m_columnAt.resize(std::size_t(width));
     m_columnWeight.resize(std::size_t(width));
-    for (int x = 0; x < width; ++x)
-        sample(left, x, cols - 1, m_columnAt[std::size_t(x)], m_columnWeight[std::size_t(x)]);
+    for (int x = 0; x < width; ++x) {
+        const auto [at, weight] = sample(left, x, cols - 1);
+        m_columnAt[std::size_t(x)] = at;
+        m_columnWeight[std::size_t(x)] = weight;
+    }
     const std::size_t lanes = std::size_t(width) * 4;
     // Each buffer row stretched across, times kOne, for the rows the output reads.
     m_across.resize(std::size_t(rows) * lanes);
@@ -251,8 +256,7 @@
     constexpr int kGroup = 8;
     int groupLeft = width, groupRight = 0;
     for (int y = 0; y < height; ++y) {
-        int r = 0, wb = 0;
-        sample(top, y, rows - 1, r, wb);
+        const auto [r, wb] = sample(top, y, rows - 1);
         const int below = std::min(r + 1, rows - 1);
         const auto [f0, l0] = changed[std::size_t(r)];
         const auto [f1, l1] = changed[std::size_t(below)];
